PBKDF2 here spends most of its time hashing 20-byte digests that the previous compression has just produced. Yet after every compression the digest is written out as big-endian bytes, and the next compression turns those bytes straight back into the same words. The running XOR also works byte by byte. Please make the repeated part of the key derivation work on 32-bit words, for both the SHA extensions and the portable code, without duplicating the round code. Derived keys, HMAC results, digests and the public interface must stay exactly as they are.

The cost of `pbkdf2_sha1` sits in the loop of `derive_block`. Each turn copies `inner_start` into a local state, compresses the block `u`, writes the state back with `put_state`, and then lets `finish_outer` do the same from `outer_start`. Finally it XORs `u` into `t` one byte at a time. The words that leave one compression are exactly the words that enter the next, but they make the trip through big-endian bytes in between.

With 1000 iterations the numbers are easy to work out. The loop starts at `j = 1`, so it runs 999 times and performs 1998 compressions for one block of derived key. Each of them ends in a `put_state` of five words, which makes 9990 calls of `put_be32`. In the portable code each compression also starts with sixteen calls of `get_be32`, or 31968 in total. The XOR adds 19980 byte operations. None of this contributes to the result; it only changes the representation and changes it back.

One word shows the round trip. If the first state word comes out as 0x67452301, `put_be32` stores the bytes 67 45 23 01, and `get_be32` assembles 0x67452301 from them again. When the chain stays in native words, `memcpy` moves that value as it is, and the next compression reads it as it is.

The obstacle is that both compression functions accept only message bytes. `compress_portable` fills `w` through `get_be32`, and `compress_shani` shuffles every 16 bytes with a mask that assumes big-endian words. So the compressions need a way to accept a block whose sixteen words are already native, and that choice matters only at the point where the words are loaded.

I therefore give both functions a `WordOrder` argument that affects nothing but the load. In the portable code, `NATIVE_WORDS` means a `memcpy` of 64 bytes into `w`, and `BIG_ENDIAN_WORDS` keeps the present loop. I prefer this to a separate word version of each function, because that would duplicate the eighty rounds and the SHA instruction sequence. The stub uses this code as well as the builder, so a second copy of the rounds would be paid for in its size.

For the SHA extensions, the difference comes down to the constant given to `_mm_shuffle_epi8`. The present mask reverses all 16 bytes, which swaps the bytes of each word and also puts the first word highest. Native words already have their bytes in register order on x86, so the second mask only reverses the order of the four words. In its upper half, 0x0302010007060504 takes source bytes 0 to 3 into the top word and bytes 4 to 7 into the one below. The lower half, 0x0B0A09080F0E0D0C, does the same for the remaining two words. From there on, `msg` holds the same values in either case.

I considered a dedicated chain for the SHA extensions that would keep the state and the digest in registers from one HMAC to the next. It would avoid even the `memcpy`, but it needs its own copy of the rounds and leaves the portable path unimproved. Choosing the order at the load helps both paths and leaves one structure for the HMAC code.

The callers that hash message bytes should not have to know about the new argument. `compress` keeps its signature and passes `BIG_ENDIAN_WORDS`, while `compress_words` takes sixteen native words and passes `NATIVE_WORDS`. Both go through `compress_in_order`, which contains the existing check of `sha1_method`. Choosing the portable method therefore still works for both kinds of block.

The padded digest block changes its form along with this. Today `pad_digest_block` sets byte 20 to 0x80 and puts the bit count of 84 bytes into the last 8 bytes. The count is 672, or 0x2A0, so the block ends in 02 A0. In words, the same block has 0x80000000 in word 5, zeros up to word 14, and 672 in word 15. Read in its own order, each version yields an identical message schedule.

The inner and outer steps of the loop are really the same operation from two different starting states. `finish_outer` already contains it, and the loop of `derive_block` spells it out again for the inner hash. I replace both with `rehash_digest`, which takes the starting state, compresses the block and copies five words back to its front. The padding behind them is not touched, so it has to be written only once per derived block.

The first HMAC of each derived block still hashes the salt and the index as ordinary bytes, so `hmac_sha1_add` stays there. Its end needs the digest as words, however, and `sha1_finish` only delivers bytes. I separate the padding and the last compression into `finish_message`, which leaves the digest in `hash->state`. `sha1_finish` then adds `put_state`, and `finish_mac` takes the words directly. `hmac_sha1_finish` becomes `finish_mac` followed by `put_state`, so it writes the same 20 bytes as before.

The accumulator `t` in `derive_block` becomes five words, and the XOR does 4995 word operations instead of 19980 byte operations for the same 1000 iterations. XOR has no carries, so converting to big-endian bytes after the last XOR gives the same result as converting before every one. `pbkdf2_sha1` does that conversion once per derived block, and it wipes the word buffer just as it wipes the byte buffer.

The edge cases keep their present behaviour. With `iterations` equal to 1 the loop does not run, and `t` is simply the first HMAC. With an `out_length` of 32, the first derived block supplies 20 bytes and the second supplies 12, because the conversion still fills a full 20-byte buffer before `count` bytes are copied. An `out_length` of 0 still derives nothing. The callers in the AES code pass the same arguments and get the same key bytes.

A test should compare `pbkdf2_sha1` with published vectors under both values of `sha1_method`, since each path has its own way of loading native words. A vector with one iteration checks `finish_mac` and the final conversion, one with two iterations is the shortest that reaches `rehash_digest` from the inner state, and an output length that is not a multiple of 20 covers the truncated copy. The plain SHA-1 and HMAC vectors remain useful next to these, because they exercise the big-endian load and the separated finish. A mistake in the second shuffle mask would show up from the first outer compression, so even a short HMAC vector with the SHA extensions would catch it.

@@ -4,9 +4,10 @@
 // - the SHA extensions: four rounds per instruction, the message schedule in two more;
 // - plain integer code elsewhere, the message schedule kept as a ring of sixteen words.
 //
-// PBKDF2 costs 1000 HMACs of a 20-byte message per 20 bytes of key material, so it never
-// goes through sha1_add: each HMAC is exactly two compressions of prepared blocks, from the
-// pad states the key left behind.
+// PBKDF2 costs 1000 HMACs per 20 bytes of key material, and all but the first hash a 20-byte
+// message. Those never go through sha1_add: each is exactly two compressions of a prepared
+// block, from the pad states the key left behind. The chain stays in native words; bytes
+// appear only where the salt goes in and the key comes out.
 #include "sha1.h"
 
 #include <string.h>
@@ -44,13 +45,21 @@
 
 // --- portable compression --------------------------------------------------------------------
 
-static void compress_portable(uint32_t* state, const uint8_t* data, size_t blocks)
+// How the sixteen words of a block lie in memory: big-endian as in any message, or native as
+// in the digest blocks that HMAC and PBKDF2 prepare. Only the loading of a block differs.
+enum WordOrder { BIG_ENDIAN_WORDS, NATIVE_WORDS };
+
+static void compress_portable(uint32_t* state, const uint8_t* data, size_t blocks, WordOrder order)
 {
     static const uint32_t round_constant[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     for (; blocks > 0; --blocks, data += SHA1_BLOCK_SIZE) {
         uint32_t w[16];
-        for (int i = 0; i < 16; ++i)
-            w[i] = get_be32(data + 4 * i);
+        if (order == NATIVE_WORDS) {
+            memcpy(w, data, sizeof w);
+        } else {
+            for (int i = 0; i < 16; ++i)
+                w[i] = get_be32(data + 4 * i);
+        }
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         for (int i = 0; i < 80; ++i) {
             // the schedule as a ring of sixteen words
@@ -100,16 +109,19 @@
             msg[((g) + 2) % 4] = _mm_xor_si128(msg[((g) + 2) % 4], msg[(g) % 4]);     \
     } while (0)
 
-SHANI_TARGET static void compress_shani(uint32_t* state, const uint8_t* data, size_t blocks)
-{
-    const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
+SHANI_TARGET static void compress_shani(uint32_t* state, const uint8_t* data, size_t blocks, WordOrder order)
+{
+    // The instructions want the first of four words highest: native words only change places,
+    // big-endian ones have their bytes swapped as well.
+    const __m128i load_order = order == NATIVE_WORDS ? _mm_set_epi64x(0x0302010007060504LL, 0x0B0A09080F0E0D0CLL)
+                                                     : _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)state), 0x1B);
     __m128i e0 = _mm_set_epi32((int)state[4], 0, 0, 0);
     for (; blocks > 0; --blocks, data += SHA1_BLOCK_SIZE) {
         __m128i abcd_saved = abcd, e0_saved = e0, e1;
         __m128i msg[4];
         for (int i = 0; i < 4; ++i)
-            msg[i] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 16 * i)), byte_swap);
+            msg[i] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 16 * i)), load_order);
         e0 = _mm_add_epi32(e0, msg[0]);
         e1 = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
@@ -155,15 +167,27 @@
 }
 #endif
 
-static void compress(uint32_t* state, const uint8_t* data, size_t blocks)
+static void compress_in_order(uint32_t* state, const uint8_t* data, size_t blocks, WordOrder order)
 {
 #ifdef SHA1_HAVE_INSTRUCTIONS
     if (sha1_method == SHA1_BY_INSTRUCTIONS) {
-        compress_shani(state, data, blocks);
+        compress_shani(state, data, blocks, order);
         return;
     }
 #endif
-    compress_portable(state, data, blocks);
+    compress_portable(state, data, blocks, order);
+}
+
+// Whole blocks of message bytes.
+static void compress(uint32_t* state, const uint8_t* data, size_t blocks)
+{
+    compress_in_order(state, data, blocks, BIG_ENDIAN_WORDS);
+}
+
+// One block given as sixteen native words.
+static void compress_words(uint32_t* state, const uint32_t* words)
+{
+    compress_in_order(state, (const uint8_t*)words, 1, NATIVE_WORDS);
 }
 
 // --- hashing -----------------------------------------------------------------------------------
@@ -212,7 +236,8 @@
     put_be32(block + SHA1_LENGTH_OFFSET + 4, (uint32_t)(length << 3));
 }
 
-void sha1_finish(Sha1* hash, uint8_t* digest)
+// Pads the message and compresses what is left of it; hash->state is then the digest.
+static void finish_message(Sha1* hash)
 {
     uint8_t* block = hash->block;
     uint32_t used = hash->block_used;
@@ -225,6 +250,11 @@
     memset(block + used, 0, SHA1_LENGTH_OFFSET - used);
     put_bit_length(block, hash->length);
     compress(hash->state, block, 1);
+}
+
+void sha1_finish(Sha1* hash, uint8_t* digest)
+{
+    finish_message(hash);
     put_state(digest, hash->state);
 }
 
@@ -273,55 +303,62 @@
     sha1_add(&mac->inner, data, length);
 }
 
-// The one block that hashes a 20-byte message behind a pad block: the message, 0x80, zeros
-// and the bit count of 84 bytes.
-static void pad_digest_block(uint8_t* block)
-{
-    memset(block + SHA1_DIGEST_SIZE, 0, SHA1_BLOCK_SIZE - SHA1_DIGEST_SIZE);
-    block[SHA1_DIGEST_SIZE] = 0x80;
-    put_bit_length(block, SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE);
-}
-
-// The outer hash over the inner digest that block holds, padded; the result back into block.
-static void finish_outer(const uint32_t* outer_start, uint8_t* block)
-{
-    uint32_t state[5];
-    memcpy(state, outer_start, sizeof state);
-    compress(state, block, 1);
-    put_state(block, state);
+enum { DIGEST_WORDS = SHA1_DIGEST_SIZE / 4, BLOCK_WORDS = SHA1_BLOCK_SIZE / 4 };
+
+// The one block that hashes a 20-byte message behind a pad block, in native words: the
+// message, 0x80, zeros and the bit count of 84 bytes. Writes all but the message.
+static void pad_digest_block(uint32_t* block)
+{
+    memset(block + DIGEST_WORDS, 0, (BLOCK_WORDS - DIGEST_WORDS) * sizeof *block);
+    block[DIGEST_WORDS] = 0x80000000u;
+    block[BLOCK_WORDS - 1] = (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE) * 8;
+}
+
+// Hashes the digest that block holds, padded, from the state after a pad block. The result
+// replaces the digest; the padding stays for the next time.
+static void rehash_digest(const uint32_t* start, uint32_t* block)
+{
+    uint32_t state[DIGEST_WORDS];
+    memcpy(state, start, sizeof state);
+    compress_words(state, block);
+    memcpy(block, state, sizeof state);
+}
+
+// Ends the message and leaves its HMAC in block, in native words and padded.
+static void finish_mac(HmacSha1* mac, uint32_t* block)
+{
+    finish_message(&mac->inner);
+    memcpy(block, mac->inner.state, sizeof mac->inner.state);
+    pad_digest_block(block);
+    rehash_digest(mac->outer_start, block);
 }
 
 void hmac_sha1_finish(HmacSha1* mac, uint8_t* digest)
 {
-    uint8_t block[SHA1_BLOCK_SIZE];
-    sha1_finish(&mac->inner, block);
-    pad_digest_block(block);
-    finish_outer(mac->outer_start, block);
-    memcpy(digest, block, SHA1_DIGEST_SIZE);
+    uint32_t block[BLOCK_WORDS];
+    finish_mac(mac, block);
+    put_state(digest, block);
 }
 
 // --- PBKDF2 ------------------------------------------------------------------------------------
 
 // Block `index` of the derived key: U1 = HMAC(salt || index), Uj = HMAC(Uj-1), T = U1 ^ ... ^ Uc.
+// T is given as native words.
 static void derive_block(HmacSha1* mac, const uint8_t* salt, size_t salt_length, uint32_t index, uint32_t iterations,
-                         uint8_t* t)
-{
-    uint8_t u[SHA1_BLOCK_SIZE];
+                         uint32_t* t)
+{
+    uint32_t u[BLOCK_WORDS];
     uint8_t index_bytes[4];
     put_be32(index_bytes, index);
     restart_inner(mac);
     hmac_sha1_add(mac, salt, salt_length);
     hmac_sha1_add(mac, index_bytes, sizeof index_bytes);
-    hmac_sha1_finish(mac, u);
+    finish_mac(mac, u);
     memcpy(t, u, SHA1_DIGEST_SIZE);
-    pad_digest_block(u);
     for (uint32_t j = 1; j < iterations; ++j) {
-        uint32_t state[5];
-        memcpy(state, mac->inner_start, sizeof state);
-        compress(state, u, 1);
-        put_state(u, state);
-        finish_outer(mac->outer_start, u);
-        for (int i = 0; i < SHA1_DIGEST_SIZE; ++i)
+        rehash_digest(mac->inner_start, u);
+        rehash_digest(mac->outer_start, u);
+        for (int i = 0; i < DIGEST_WORDS; ++i)
             t[i] ^= u[i];
     }
     wipe_memory(u, sizeof u);
@@ -333,8 +370,11 @@
     HmacSha1 mac;
     hmac_sha1_start(&mac, password, password_length);
     for (uint32_t index = 1; out_length > 0; ++index) {
+        uint32_t words[DIGEST_WORDS];
         uint8_t t[SHA1_DIGEST_SIZE];
-        derive_block(&mac, salt, salt_length, index, iterations, t);
+        derive_block(&mac, salt, salt_length, index, iterations, words);
+        put_state(t, words);
+        wipe_memory(words, sizeof words);
         size_t count = out_length < SHA1_DIGEST_SIZE ? out_length : (size_t)SHA1_DIGEST_SIZE;
         memcpy(out, t, count);
         wipe_memory(t, sizeof t);
